The public header promises that an input override may switch a layout to its counterpart: NCHW for NHWC, CHW for HWC, OIHW for HWIO, and back. The model base tests accept only the NHWC to NCHW switch, with a square image. Please cover the remaining switches with sizes that reveal a swapped height and width, and cover an NHWC input switched to NCHW and back.

The override table accepts a counterpart layout in the case that goes from kNhwc to NCHW with [1, 3, 224, 224]. The refused neighbour gives NCHW with [1, 224, 224, 3], where the dimensions are not permuted at all. The documentation of vtlSetModelInputInfo promises three pairs of layouts, each usable in both directions. A mistake in the CHW and HWC pair, in the OIHW and HWIO pair, or in the way back from NCHW would therefore pass this table.

The square image hides a second kind of mistake. With a height and width of 224, a conversion that swaps the two still turns [1, 224, 224, 3] into [1, 3, 224, 224], so the present accepted case cannot tell it from a correct one. With 480 by 640, the right NHWC counterpart of NCHW [1, 3, 480, 640] is [1, 480, 640, 3], and a swapping conversion would expect [1, 640, 480, 3] and refuse the override. For the filter layouts I use [64, 3, 7, 5] in OIHW, which becomes [7, 5, 3, 64] in HWIO. Its four sizes all differ, so any misplaced axis shows.

I add rows to the existing table instead of writing a test per pair, because each row already states a declared info, a given info, a status and a message. Five accepted rows cover the remaining directions. One refused row declares HWC [480, 640, 3] and gives CHW [3, 640, 480]. It pins down that a swapped height and width is a bad parameter, with both infos in the message in the wording that the neighbouring refusal uses. The model base probably takes the permutation from one table of layouts, so I expect all the rows to pass without a change to the library.

The way back also matters for a single model, which a table of independent overrides does not exercise. The layout test checks that a changed input layout relabels the NHWC output when the backend propagates layouts, and that the NC output stays as it is. I add a separate test that overrides the input to NCHW and then gives kNhwc again before anything initialises the model. At that point the input is as declared, so the output should read NHWC even though propagation is on, which is the default in ModelSetup. Had the first override left a trace, the output would read NCHW instead.

That test also looks at what the backend receives. Asking for the output info initialises the model, and the test backend records one info for each input it is told about. I expect exactly one recorded info, equal to kNhwc byte for byte, so the abandoned NCHW info must not reach the backend. I leave out the variant that initialises between the two overrides, because it would also depend on how the backend refills its outputs on a second initialisation, which is a different question. The existing checks keep their expectations.

@@ -118,6 +118,23 @@
   const Case cases[] = {
       {"counterpart layout with permuted dims", kNhwc,
        Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_NCHW, {1, 3, 224, 224}), VTL_OK, ""},
+      // Height and width differ from here on, so a conversion that swaps them is noticed.
+      {"NCHW to NHWC", Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_NCHW, {1, 3, 480, 640}),
+       Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_NHWC, {1, 480, 640, 3}), VTL_OK, ""},
+      {"HWC to CHW", Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_HWC, {480, 640, 3}),
+       Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_CHW, {3, 480, 640}), VTL_OK, ""},
+      {"CHW to HWC", Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_CHW, {3, 480, 640}),
+       Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_HWC, {480, 640, 3}), VTL_OK, ""},
+      {"OIHW to HWIO", Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_OIHW, {64, 3, 7, 5}),
+       Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_HWIO, {7, 5, 3, 64}), VTL_OK, ""},
+      {"HWIO to OIHW", Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_HWIO, {7, 5, 3, 64}),
+       Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_OIHW, {64, 3, 7, 5}), VTL_OK, ""},
+      {"HWC to CHW, height and width swapped",
+       Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_HWC, {480, 640, 3}),
+       Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_CHW, {3, 640, 480}), VTL_ERROR_BAD_PARAMETER,
+       "Cannot override input in info (float32, HWC, [480, 640, 3]) with (float32, CHW, [3, "
+       "640, 480])"},
+      // Back to the square image of kNhwc.
       {"counterpart layout, dims not permuted", kNhwc,
        Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_NCHW, {1, 224, 224, 3}), VTL_ERROR_BAD_PARAMETER,
        "Cannot override input in info (float32, NHWC, [1, 224, 224, 3]) with (float32, NCHW, [1, "
@@ -187,6 +204,22 @@
   }
 }
 
+// Going to NCHW and back to the declared NHWC before initialisation leaves no change to carry
+// over, although the backend propagates layouts.
+TEST_F(ModelBaseTest, OverrideTakenBackLeavesOutputsAlone) {
+  vtl_model model;
+  TestModel& backend = MakeModel(OneInOneOut(), &model);
+  vtl_tensor_info nchw = Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_NCHW, {1, 3, 224, 224});
+  ASSERT_EQ(vtlSetModelInputInfo(model, "in", &nchw), VTL_OK);
+  ASSERT_EQ(vtlSetModelInputInfo(model, "in", &kNhwc), VTL_OK) << vtlGetLastError();
+  vtl_tensor_info out{};
+  ASSERT_EQ(vtlGetModelOutputInfo(model, "out", &out), VTL_OK);
+  EXPECT_EQ(out.layout, VTL_LAYOUT_NHWC);
+  // The backend is told only the info in force, not the override that was taken back.
+  ASSERT_EQ(backend.inputs_seen.size(), 1u);
+  EXPECT_EQ(std::memcmp(&backend.inputs_seen.back(), &kNhwc, sizeof kNhwc), 0);
+}
+
 // A dimension of 0 means unspecified and is printed as "?". Binding, preparing and inferring all
 // initialise first, so each of them meets the same refusal.
 TEST_F(ModelBaseTest, UnspecifiedInputDimensionRefusedAtInitialisation) {
